With --eigen as a LaTeX or Markdown write-up, a section's heading and matrix reach standard output only after the eigenvalue work has finished. The check meant to stop the program before that work when the reader of a pipe has gone runs before any of the section is written, so it has nothing to send and can miss the closed pipe. When memory runs short, the message also comes out ahead of the section it concerns. Please have the heading and matrix go out first, stop there if they cannot be written, and put the memory message after its section. The document's text should stay the same.

In `calculate`, `prompter.flush()` runs as soon as the matrix is held, and its comment says that a closed pipe ends the run before the work. The preamble is written only on the next line, and the section's heading and matrix are laid out later still, inside `lay`, where they stay in `doc_` until the `writeOut(doc_.take())` after the `try` block. The prompts of a write-up are probably kept off standard output, so at the moment of that flush nothing of the current section is pending. Flushing an empty stream normally succeeds even when the reader of the pipe has gone, so the check passes exactly when it should fail.

Take the first matrix of a run, of order 2 with rows 2 0 and 0 3, where the reader has already closed the pipe. Today `sections_` is 0, the flush has nothing to write and returns true, the preamble goes into the buffer, and `lay` then computes the characteristic polynomial and the roots 2 and 3. The failure can only surface once that work has begun. With the new order, the preamble and the section for `sections_` equal to 1 are handed to standard output first, the flush tries to write real bytes and returns false, and `calculate` returns `Next::failed` before any eigenvalue work. For order 2 this hardly matters, but for a large order it saves the computation done until the progress line finds the pipe closed.

The same ordering causes the second problem. The handler for `std::bad_alloc` calls `reportNoMemory` first, and only afterwards does `writeOut(doc_.take())` send the heading and matrix. Suppose a matrix of order 60 is read, and the eigenvalue work throws. On a screen shared by both streams, the message for order 60 appears first and the section for that matrix comes below it, so the message seems to belong to whatever was printed before. After the change the heading and matrix are already out when the work begins, and the handler writes anything still held in `doc_` before it reports.

I split the section in two. `openSection` writes the preamble when the section is the first, lays out the heading and matrix, hands them to `writeOut` and returns the result of the flush. `layEigen` keeps the computation and the layout of its results. The smallest alternative is to move the existing flush below the preamble, but that is not enough: in later sections no preamble is written, and `present::writeupPreamble` gives nothing for Markdown, so the flush would still have nothing to test. Asking `prompter.outputOpen()` instead would detect a closed pipe, but it would leave the matrix waiting behind the computation and would not put the memory message in its place.

`openSection` has to be called inside the `try`, because laying out a large matrix allocates text and can throw just as the work can. `sections_` is still incremented in the call to `writeSource`, so a section whose layout runs short keeps its number, and the preamble is not repeated for the next matrix. In that case the handler still sends whatever `doc_` holds and then reports, and the run goes on to the closing question as it does today.

The second reading of `sys::memoryBound()` moves after `openSection`. By then the string taken from `doc_` has been released, so the bound describes what the computation can really claim with the matrix held. Reading it earlier would measure memory before the text of the matrix was built, which is a less accurate moment. The first failure of the flush returns directly, since the prompter has probably reported it already and there is nothing useful left to ask.

The document now leaves `doc_` in two pieces per section instead of one. `take` is already called between sections, and the write-up's interface says that the parts go on from there, so the joined text should be identical. It still has to be checked that no style puts different spacing after a take in the middle of a section. The progress line also expects the cursor at column 0, which holds if the matrix display ends with a line break, as it probably does.

A test should compare the full output for two matrices in both formats, with and without the working, against the text expected today. Another should close the reading end before the matrix is complete and expect a failed run without eigenvalue work. A third should force a shortage during the computation, capture both streams together, and check that the heading and matrix come before the message and that the heading occurs once.

@@ -1,4 +1,5 @@
-// One section of an --eigen write-up per matrix: read, compute the record once, lay it out, write.
+// One section of an --eigen write-up per matrix: read, write the heading and the matrix out,
+// compute the record once, lay it out, write.
 #include "apps/common/eigen_writeup.hpp"
 
 #include <cstdio>
@@ -32,7 +33,8 @@
     [[nodiscard]] Next calculate(console::Prompter& prompter, console::Terminal& terminal);
 
 private:
-    void lay(const exact::Matrix& a, std::size_t memoryBound, console::Prompter& prompter);
+    [[nodiscard]] bool openSection(const exact::Matrix& a, console::Prompter& prompter);
+    void layEigen(const exact::Matrix& a, std::size_t memoryBound, console::Prompter& prompter);
 
     present::WriteupFormat format_;
     present::Writeup doc_;
@@ -40,11 +42,20 @@
     int sections_ = 0;
 };
 
+// The heading and the matrix go out before the work, after the preamble in
+// the first section: the flush then has text to write, so that a closed pipe
+// is found here. False when standard output cannot be written.
+bool EigenWriteupRun::openSection(const exact::Matrix& a, console::Prompter& prompter) {
+    if (sections_ == 0) writeOut(std::string{present::writeupPreamble(format_)});
+    present::writeSource(doc_, ++sections_, a);
+    writeOut(doc_.take());
+    return prompter.flush();
+}
+
 // The working, when asked for, gives the characteristic polynomial the
 // roots are found from, so that it is computed once either way.
-void EigenWriteupRun::lay(const exact::Matrix& a, std::size_t memoryBound,
-                          console::Prompter& prompter) {
-    present::writeSource(doc_, ++sections_, a);
+void EigenWriteupRun::layEigen(const exact::Matrix& a, std::size_t memoryBound,
+                               console::Prompter& prompter) {
     ProgressLine progress{prompter};
     const exact::Options engine{.memoryBound = memoryBound, .progress = &progress};
     std::optional<exact::PolynomialSteps> working;
@@ -62,18 +73,19 @@
         if (!source.noMemory) return Next::failed;
         return afterNoMatrix(terminal, prompter, fromTerminal);
     }
-    // Read again now that the matrix is held.
-    const std::size_t memoryBound = sys::memoryBound();
-    if (!prompter.flush()) return Next::failed;  // a closed pipe ends it before the work
-    if (sections_ == 0) writeOut(std::string{present::writeupPreamble(format_)});
     try {
-        lay(*source.matrix, memoryBound, prompter);
+        // A closed pipe ends it before the work.
+        if (!openSection(*source.matrix, prompter)) return Next::failed;
+        // Read again now that the matrix is held and its text has gone out.
+        const std::size_t memoryBound = sys::memoryBound();
+        layEigen(*source.matrix, memoryBound, prompter);
+        writeOut(doc_.take());
     } catch (const std::bad_alloc&) {
+        // What was laid out before memory ran short still goes out, ahead of
+        // the message, which then follows the section it is about.
+        writeOut(doc_.take());
         reportNoMemory(prompter, source.matrix->order());
     }
-    // What was laid out before memory ran short still goes out: the
-    // section's heading and matrix at least.
-    writeOut(doc_.take());
     source.matrix.reset();
     return askAnotherAfterTypedLines(terminal, prompter);
 }
